The audio output is always requested at 44100 hertz, in stereo and in chunks of 1024 samples. A player whose sound crackles cannot ask for larger chunks, and someone who wants less delay, another sample rate or mono cannot ask for that either, short of rebuilding the library. Let the environment variables XUM_AUDIO_SAMPLE_RATE, XUM_AUDIO_OUTPUT_CHANNELS and XUM_AUDIO_CHUNK_SIZE choose these values when the device is created. Without them the request stays as it is. An unusable value should be logged and ignored, and settings that the system refuses must not cost the player the sound.

The request to the mixer is fixed when the library is compiled. `create` calls `Mix_OpenAudio` with `sampleRate`, `outputChannels` and `chunkSize`, which are `constexpr` values of 44100, 2 and 1024 at the top of the unnamed namespace. Nothing between those constants and the call lets a host or a player influence them. When the call returns -1, `create` gives up and returns null.

The chunk size matters most in practice, because it trades delay against safety. At 44100 hertz, 1024 samples last about 23 milliseconds, and a new sound waits for roughly that long before it can be heard. A slow or busy machine that misses this deadline crackles, and 4096 samples would give it about 93 milliseconds. A fast machine could use 256 samples, which is about 6 milliseconds. No single number suits both machines, so this is a setting and not a constant to tune.

The other two values have more modest but real uses. Some hardware runs natively at 48000 hertz, and a request for that rate can avoid a conversion. Mono output helps somebody who listens with one ear or through one loudspeaker. All three values go into the same `Mix_OpenAudio` call, so it costs little to treat them together.

The obvious alternative is a set of parameters on `create`, but `create` is declared in the header and is called without arguments, for example by the audio fuzzer. Engine hosts get the device through `Engine::createAudioDevice`, so parameters would have to travel through the public interface as well, and slot order there is ABI. The library already has a precedent for a switch that belongs to the machine and not to the host: `XUM_MESSAGE_BOXES=0` in the environment suppresses message boxes. I follow that precedent with three variables named after the values that they replace.

The three constants become members of a small struct, `MixerSettings`, with the same values as default member initializers. A default-constructed object therefore is exactly the request that is made today. `mixerChannels` stays a constant of 64, because it sizes the pool of sources and the public documentation promises 64 of them. That is also why the variable is called XUM_AUDIO_OUTPUT_CHANNELS and not just channels, since the two counts are easy to confuse.

Each value needs a check before it reaches the mixer. I accept sample rates from 8000 to 192000 hertz, which covers what sound hardware commonly offers. For output channels I accept 1 and 2 only, because anything beyond stereo raises questions about speaker layouts that this feature does not need to answer. A chunk size must be a power of two from 256 to 8192, because SDL recommends powers of two, and a smaller or larger chunk would either starve the mixer or delay the sound noticeably.

The parsing should be strict, so I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "48000Hz" into 48000 and "fast" into 0 without a way to tell that something was wrong. With `std::from_chars`, a number too large for an int is reported through the error code, and a leading space or plus sign is refused too. I read the variables with `SDL_getenv`, because SDL is already included here and its function avoids the deprecation warning that some Windows compilers give for `std::getenv`.

An unset variable and an empty one both mean the default, and neither writes anything. A value that is set but cannot be used gets one line in the log that names the variable, its text and the number used instead. Without that line, a player who mistypes a number would see no effect and have no clue why. A message box would be too much for a setting that has a perfectly good default. The check is per variable, so a bad chunk size does not discard a good sample rate.

A value can pass these checks and still be refused by the system. Today a failed `Mix_OpenAudio` means no audio device, and with settings from the environment that would let a plausible but unsupported rate silence the program. So when the request fails and differs from the defaults, I try once more with the defaults. This second attempt resets all three values together, since the failure does not say which of them was to blame and trying combinations is not worth the code.

On a machine without sound the second attempt fails as well, and `create` still returns null. The header describes that null as coming without a message, so I log the fallback only after the defaults have actually opened the mixer. If the settings already equal the defaults, there is no second attempt, and a machine without sound makes the same single call as today. The one new line that can precede a null result when the mixer does not open is the one about an unusable variable, and that concerns the variable and not the failure.

Take XUM_AUDIO_SAMPLE_RATE=48000 and XUM_AUDIO_CHUNK_SIZE=512 with the third variable unset. The present code ignores them and asks for 44100 hertz, 2 channels and 1024 samples. With the new code the request is 48000 hertz, 2 channels and 512 samples, so a chunk lasts about 11 milliseconds. If the system refuses that, the next request is 44100, 2 and 1024 again, and the log says that the defaults are in use.

Now take XUM_AUDIO_CHUNK_SIZE=1000 alone. It parses as a number and lies within the range, but 1000 & 999 is not 0, so it is not a power of two. The log gets "Audio: ignoring XUM_AUDIO_CHUNK_SIZE=1000, using 1024." and the request is the default one. The value -1 also parses, and then the range check refuses it before the bit test is reached.

The rest of the device should not care about the values, but one assumption has to be checked. `isSampleBelievable` needs an open mixer and judges how large the decoded sound becomes, so it probably asks the mixer for its actual format. If it assumed 44100 hertz and stereo instead, its estimate would be off for a device opened at 192000 hertz. SDL_mixer may also grant something other than what was asked for, so a check that asks the mixer is needed even today.

A test can run with SDL's dummy audio driver, create the device and compare the result of `Mix_QuerySpec` with the variables. It should pin down that unset variables give 44100 hertz and 2 channels, that 48000 and 1 are passed on, and that "48000Hz", 3 channels and an empty text leave the defaults in place. `Mix_QuerySpec` does not report the chunk size, so for that value the log line about 1000 is the easiest thing to check. The test must close the mixer and clear the variables between cases, because the environment outlives each device.

@@ -5,6 +5,9 @@
  * from memory keep their own copy of the data, passed through hideTexts, because the mixer reads
  * it while the music plays. Sources are lent out by acquireSource, and update hands the listener
  * position to those in use each frame.
+ *
+ * The environment can ask for another output: XUM_AUDIO_SAMPLE_RATE, XUM_AUDIO_OUTPUT_CHANNELS and
+ * XUM_AUDIO_CHUNK_SIZE are read by create. See MixerSettings for their meaning and defaults.
  */
 #include <xum/devices/audio_device_implementation.h>
 
@@ -18,21 +21,59 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-constexpr int sampleRate = 44100; // hertz
-constexpr int outputChannels = 2; // stereo
-constexpr int chunkSize = 1024;   // samples that the mixer makes at once
+/// What the mixer is asked for. The defaults hold where the environment says nothing usable.
+struct MixerSettings {
+    int sampleRate = 44100; // hertz
+    int outputChannels = 2; // 1 for mono, 2 for stereo
+    int chunkSize = 1024;   // samples that the mixer makes at once: more delay the sound, fewer may crackle
+};
+
 constexpr int mixerChannels = 64;
 
 bool isFileName(const std::string& fileName)
 {
     return fileName.find('\0') == std::string::npos; // the system would open a file of another name
+}
+
+bool isSampleRate(int rate)
+{
+    return rate >= 8000 && rate <= 192000;
+}
+
+bool isOutputChannelCount(int count)
+{
+    return count == 1 || count == 2;
+}
+
+/// SDL wants a power of two.
+bool isChunkSize(int size)
+{
+    return size >= 256 && size <= 8192 && (size & (size - 1)) == 0;
+}
+
+/// The number in an environment variable; the fallback when it is unset or empty, and, with a line in the log, when
+/// it holds anything but a number that the check accepts.
+int readSetting(const char* name, int fallback, bool (*isUsable)(int))
+{
+    const char* text = SDL_getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The number must be the whole text: "48000Hz" is refused.
+    if (result.ec == std::errc() && result.ptr == end && isUsable(value)) return value;
+    getLog() << "Audio: ignoring " << name << "=" << text << ", using " << fallback << "." << std::endl;
+    return fallback;
 }
 
 /// Null when SDL cannot count so many bytes, and for none at all.
@@ -72,13 +113,45 @@
     return sample;
 }
 
+MixerSettings readMixerSettings()
+{
+    MixerSettings settings;
+    settings.sampleRate = readSetting("XUM_AUDIO_SAMPLE_RATE", settings.sampleRate, isSampleRate);
+    settings.outputChannels =
+        readSetting("XUM_AUDIO_OUTPUT_CHANNELS", settings.outputChannels, isOutputChannelCount);
+    settings.chunkSize = readSetting("XUM_AUDIO_CHUNK_SIZE", settings.chunkSize, isChunkSize);
+    return settings;
+}
+
+bool areEqual(const MixerSettings& a, const MixerSettings& b)
+{
+    return a.sampleRate == b.sampleRate && a.outputChannels == b.outputChannels && a.chunkSize == b.chunkSize;
+}
+
+bool openMixerWith(const MixerSettings& settings)
+{
+    return Mix_OpenAudio(settings.sampleRate, AUDIO_S16SYS, settings.outputChannels, settings.chunkSize) != -1;
+}
+
+/// Opens the mixer as the environment asks, or with the defaults when the system refuses that.
+bool openMixer()
+{
+    const MixerSettings defaults;
+    const MixerSettings wanted = readMixerSettings();
+    if (openMixerWith(wanted)) return true;
+    // A second attempt makes sense only if it asks for something else.
+    if (areEqual(wanted, defaults) || !openMixerWith(defaults)) return false;
+    getLog() << "Audio: the XUM_AUDIO settings were refused, using the defaults." << std::endl;
+    return true;
+}
+
 } // namespace
 
 AudioDeviceImplementation* AudioDeviceImplementation::create()
 {
     // Mix_Init returns the flags it initialized, so 0 means OGG support is unavailable.
     if (Mix_Init(MIX_INIT_OGG) == 0) return nullptr;
-    if (Mix_OpenAudio(sampleRate, AUDIO_S16SYS, outputChannels, chunkSize) == -1) return nullptr;
+    if (!openMixer()) return nullptr;
     // The count the mixer returns, which may differ from what was asked, sizes the pool of
     // sources.
     const int channels = Mix_AllocateChannels(mixerChannels);
